The barrier tests accept too much. The fire barrier test plays only two targets, one hit and one missed. It checks that no results are shown before frame 20, but not that frame 20 shows them, nor that the effect still answers as running from frame 16 until then. The curse's barrier is measured only for the Slime caster. We want the fire barrier also covered for an enemy caster with three targets of differing results, its results confirmed as shown exactly once on frame 20, and the curse's barrier checked for Small and Large casters. Existing checks must stay as strict.

The fire barrier test runs サーマルバリア to frame 16, collects the nodes made on that frame and expects 38 of them, all orange. It then takes the nodes at indices 0 and 19 and expects each to lie half its target's size from that target. After that it runs to frame 20, checks that `resultsShown` is still 0, and checks that the next step answers `Cast::kApplied`. The test ends there.

The weak point is that ending. The comment promises the results on 20, but the only count the test reads is the 0 from before that frame. If the effect answered `kApplied` without showing anything, or showed the results twice, the test would pass. `RecordingAction` counts every call of `showResults`, so reading the count again after the step is enough. Before the step it must be 0, and afterwards it must be 1.

A similar gap lies between 16 and 20. `runTo` steps the effect and throws away each answer, so a script that answered `kApplied` on 17 without showing results would go unnoticed. `tickMade` can hand back the answer of the tick on 16, and a small loop can step 17, 18 and 19 while expecting `Cast::kRunning` from each. This loop leaves the effect at the same frame that `runTo(barrier, 20)` reaches, so the check that no results are shown yet keeps its meaning.

The choice of targets is narrow as well. With one `kDamage` and one `kMiss` target, the number 38 shows that a miss still gets its barrier, but says nothing about `kRecovery` or about a third target. `standardActions` already builds an action with three targets of kinds damage, miss and recovery, and it takes the caster's side. Playing its third action with side 1 covers the third target, the recovery and an enemy caster at once. The rule of 19 cells per target then gives 57 nodes, with the barriers starting at indices 0, 19 and 38.

I don't want two copies of the count, colour and distance checks, so they move into a helper on the fixture class that takes the made nodes and the action. It expects 19 times the target count, which for the present two-target action is still 38, then the same colour for every node and the same tolerance of 1e-2 for each barrier's first cell. The old test loses nothing by using it. The target index stays in the failure message, so a misplaced barrier still says whose it is.

For the counters, the curse 祟り is measured with the Slime caster alone: 19 nodes, the first at 96 toward the target with scale 0.75 and time 0, and the last at time -6. A single size cannot tell a rule from a constant. An effect that always used 96 and 0.75 for the curse would pass every one of those lines. The fixture already offers the pictures Small and Large, with sizes 100 and 400, so the expected distances are 50 and 200.

The scale follows from the same number. A unit's scale is its size over 256, so half the size over 128 gives it. For Slime that is 96 / 128 = 0.75, exactly what the present line expects. For Small it is 50 / 128 = 0.390625, and for Large 200 / 128 = 1.5625. I therefore let the second helper take only the half size and derive the scale from it. All these values are exact in a float, so `EXPECT_FLOAT_EQ` stays appropriate.

I could have the helper compute the distance from `caster.getSize()` instead of receiving it. That would be shorter, but the effect probably reads the same function, so an error in the size would move both sides together. Literal numbers per caster keep the expectation independent. For the barrier beside each target I keep `getSize()`, because the present check already uses it and its job is to tie each barrier to its own target.

Slot order needs some care, since `tickMade` returns nodes by slot and not by creation. The present test already reads indices 0 and 18 of the curse after another counter has been played on the same pool, so playing two curses in one loop relies on nothing new. I considered finding the first and last cell by their times, but that would weaken what the Slime case pins down about cells 0 and 18. The helper reads `front()` and `back()`, which are those same cells once the count of 19 is asserted. The three-target fire barrier gets a test of its own, so its indices start from a fresh pool.

In the loop, the second caster asks for a cell that the first already holds. `placeAt` puts it on the nearest free cell of its side, and the expected point is computed from the positions the units really have, so this does no harm. A `SCOPED_TRACE` with the picture's name tells which size failed, because the helper's own messages do not.

I leave two things out on purpose. I don't assert that the curse's cells are orange, because its present checks say nothing about colour and I have no ground for that claim. I also don't add the action without targets, since whether the barrier then appears at the aim point or not at all still has to be checked in the effect. The only other need is `<utility>` for the pairs of picture and half size. No program code changes, and what the new cases expect follows from the rules the tests already state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sound/SoundEffect.h"
@@ -34,6 +35,28 @@
     point += positionOf(caster);
     return point;
   }
+  // 19 orange cells for each target in list order, the first cell of each
+  // barrier half the target's size from the target.
+  static void expectBarrierBesideEachTarget(const std::vector<Game::SceneNode*>& made, const RecordingAction& action) {
+    ASSERT_EQ(made.size(), 19u * action.targets.size());
+    EXPECT_TRUE(std::all_of(made.begin(), made.end(), isOrange));
+    for (int i = 0; i < action.targetCount(); ++i) {
+      const Game::Unit& target = action.target(i);
+      Vector3 off = made[static_cast<std::size_t>(19 * i)]->position.value();
+      off -= positionOf(target);
+      EXPECT_NEAR(off.length(), target.getSize() / 2.f, 1e-2f) << i;
+    }
+  }
+  // 19 cells, the first half the caster's size toward the target and at the
+  // caster's scale (its size over 256), the last hidden for 6 frames.
+  static void expectCounterBarrier(const std::vector<Game::SceneNode*>& cells, const Game::Unit& caster,
+                                   const Game::Unit& target, float halfSize) {
+    ASSERT_EQ(cells.size(), 19u);
+    expectNear(cells.front()->position.value(), toward(caster, target, halfSize));
+    EXPECT_FLOAT_EQ(cells.front()->scale.x.value(), halfSize / 128.f);
+    EXPECT_EQ(cells.front()->getTime(), 0.f);
+    EXPECT_FLOAT_EQ(cells.back()->getTime(), -6.f);
+  }
 };
 
 // Two barriers of 19 orange cells, one beside each target, on 16; the
@@ -44,19 +67,16 @@
       makeAction(actions[0]->actor(), {{&actions[2]->target(0), Kind::kDamage}, {&actions[2]->target(1), Kind::kMiss}});
   Cast& barrier = play("サーマルバリア", action);
   runTo(barrier, 16);
-  const std::vector<Game::SceneNode*> made = tickMade(barrier);
-  ASSERT_EQ(made.size(), 38u);
-  EXPECT_TRUE(std::all_of(made.begin(), made.end(), isOrange));
-  for (int i = 0; i < 2; ++i) {
-    const Game::Unit& target = action.target(i);
-    Vector3 off = made[static_cast<std::size_t>(19 * i)]->position.value();
-    off -= positionOf(target);
-    EXPECT_NEAR(off.length(), target.getSize() / 2.f, 1e-2f) << i;
+  int answer = -1;
+  expectBarrierBesideEachTarget(tickMade(barrier, &answer), action);
+  EXPECT_EQ(answer, Cast::kRunning);
+  EXPECT_EQ(stage.sounds.back().key, "main");
+  while (barrier.frame() < 20) {
+    EXPECT_EQ(step(barrier), Cast::kRunning);
   }
-  EXPECT_EQ(stage.sounds.back().key, "main");
-  runTo(barrier, 20);
   EXPECT_EQ(action.resultsShown, 0);
   EXPECT_EQ(step(barrier), Cast::kApplied);
+  EXPECT_EQ(action.resultsShown, 1);
 }
 
 // Sound entry 0 is the constructor's "main", the wave "bom26_b"; on 48 the
@@ -82,12 +102,19 @@
   Game::Unit& target = makeUnit(1, 1, 2);
   Cast& curse = play("祟り", makeAction(slime, {{&target, Kind::kDamage}}));
   runTo(curse, 48);
-  made = tickMade(curse);
-  ASSERT_EQ(made.size(), 19u);
-  expectNear(made[0]->position.value(), toward(slime, target, 96.f));
-  EXPECT_FLOAT_EQ(made[0]->scale.x.value(), 0.75f);
-  EXPECT_EQ(made[0]->getTime(), 0.f);
-  EXPECT_FLOAT_EQ(made[18]->getTime(), -6.f);
+  expectCounterBarrier(tickMade(curse), slime, target, 96.f);
+}
+
+// The curse's barrier for casters of sizes 100 and 400.
+TEST_F(ReactionsTest, CurseBarrierFollowsTheSizeOfSmallAndLargeCasters) {
+  for (const auto& [appearance, halfSize] : {std::pair{"Small", 50.f}, std::pair{"Large", 200.f}}) {
+    SCOPED_TRACE(appearance);
+    Game::Unit& caster = makeUnit(0, 0, 2, appearance);
+    Game::Unit& target = makeUnit(1, 1, 2);
+    Cast& curse = play("祟り", makeAction(caster, {{&target, Kind::kDamage}}));
+    runTo(curse, 48);
+    expectCounterBarrier(tickMade(curse), caster, target, halfSize);
+  }
 }
 
 // The cold on the targets and the sparks on the caster come on the first
@@ -108,4 +135,16 @@
   }
 }
 
+// An enemy's barrier on three targets: one hit, one missed, one recovering.
+TEST_F(ReactionsTest, EnemyFireBarrierStandsBesideEachTargetWhateverItsResult) {
+  RecordingAction& action = *standardActions(1)[2];
+  Cast& barrier = play("サーマルバリア", action);
+  runTo(barrier, 16);
+  expectBarrierBesideEachTarget(tickMade(barrier), action);
+  runTo(barrier, 20);
+  EXPECT_EQ(action.resultsShown, 0);
+  EXPECT_EQ(step(barrier), Cast::kApplied);
+  EXPECT_EQ(action.resultsShown, 1);
+}
+
 }  // namespace
